The consumption-by-period test builds its comparison strings for the product lines and the canteen footers with two near-identical loops. Each loop spells out the lookups and the separators by hand, which hides the few object names that differ and makes a slip easy when a column is added. Those two checks should state just the band and the objects compared, with the same comparisons as today.

The test for `ConsumoPorPeriodoCantina` checks the printed product lines and the canteen footers in the same way. It declares a `QStringList`, walks `Linhas(r, banda)`, looks up a few objects in each line, puts `QLatin1Char('|')` between them and compares the finished list with the expected one. Only the band name, the object names and the expected list differ between the two checks. The rest is repeated mechanics, and the repeated separators make it harder to see which columns are being checked.

I put the mechanics in one function beside `Linhas`. It takes the prepared report, a band and the object names, and returns one string per printed line. A free function fits better than a lambda inside the test, because it works only on the result of `Linhas` and needs nothing from the fixture. I also considered a function that joins a single `TLinhaImpressa`. That would leave the list declaration and the loop in both checks, and these are half of the duplication. Once the function returns the whole list, each check becomes a single `EXPECT_EQ`.

The day footers stay as they are. Their first column is not the whole text of `TotalDiaRotulo` but ten characters cut from it with `mid(13, 10)`, so a plain join of object texts does not produce the string that `diasEsperados` holds. Giving the shared function a way to transform one column would complicate it for a single caller. Joining the full label instead would mean changing the expected list and assuming the rest of the label's wording, which this test does not pin down today. The loop for `RodDia` therefore keeps its own comment and its own cut.

The strings must come out identical. For a product line whose `Produto`, `Quantidade` and `Valor` texts are "Suco", "2,000" and "9,00", the present loop gives "Suco|2,000|9,00", and joining the three texts with the same character gives the same string. If `Quantidade` is missing from the line, `value` returns an empty string, so both forms give "Suco||9,00". The separator is kept around the gap, and the comparison still fails against an expected line that has a quantity. A canteen footer with "8,000" and "28,75" gives "8,000|28,75" either way. If the band never prints, both forms give an empty list, which differs from any non-empty expected list.

Order matters in two ways. The function appends lines in the order `Linhas` returns them, so the comparison with `linhasEsperadas` and `rodapesCantina` remains positional. Within a line, the texts follow the order of the names passed in, so each call must list its objects in the order the expected string uses. No new test is needed, because these assertions exercise the function directly: a wrong separator, a dropped column or a changed order makes them fail for a canteen with sales in the period.

@@ -80,6 +80,22 @@
     // Lines come back in first-appearance order, so tests can compare them positionally with their
     // expected lists.
     return linhas;
+}
+
+// Joins the texts of the given objects with '|', one string per printed line of the band, so that
+// a whole band compares with an expected list in one assertion. The texts follow the order of
+// objetos; an object missing from a line leaves its place empty.
+QStringList LinhasUnidas(
+    const TRelatorioPreparado& relatorio, const QString& banda, const QStringList& objetos)
+{
+    QStringList unidas;
+    for (const TLinhaImpressa& linha : Linhas(relatorio, banda)) {
+        QStringList textos;
+        for (const QString& objeto : objetos)
+            textos << linha.value(objeto);
+        unidas << textos.join(QLatin1Char('|'));
+    }
+    return unidas;
 }
 
 /// The text of the last printing of an object (a total of the summary, a group footer).
@@ -557,14 +573,10 @@
             quantidadeTotal += qtdCantina;
             valorTotal += valorCantina;
         }
-        // Each printed line becomes "product|quantity|value" so a whole list compares in one
-        // assertion.
-        QStringList linhas;
-        for (const TLinhaImpressa& l : Linhas(r, QStringLiteral("Linha")))
-            linhas << l.value(QStringLiteral("Produto")) + QLatin1Char('|')
-                    + l.value(QStringLiteral("Quantidade")) + QLatin1Char('|')
-                    + l.value(QStringLiteral("Valor"));
-        EXPECT_EQ(linhas, linhasEsperadas);
+        // Each printed line is compared as "product|quantity|value".
+        EXPECT_EQ(LinhasUnidas(r, QStringLiteral("Linha"),
+                      { QStringLiteral("Produto"), QStringLiteral("Quantidade"), QStringLiteral("Valor") }),
+            linhasEsperadas);
         QStringList dias;
         // Characters 13 to 22 of the day-footer label must be the date in dd/MM/yyyy form.
         for (const TLinhaImpressa& l : Linhas(r, QStringLiteral("RodDia")))
@@ -572,11 +584,9 @@
                     + l.value(QStringLiteral("TotalDiaQuantidade")) + QLatin1Char('|')
                     + l.value(QStringLiteral("TotalDiaValor"));
         EXPECT_EQ(dias, diasEsperados);
-        QStringList rodapes;
-        for (const TLinhaImpressa& l : Linhas(r, QStringLiteral("RodCantina")))
-            rodapes << l.value(QStringLiteral("TotalCantinaQuantidade")) + QLatin1Char('|')
-                    + l.value(QStringLiteral("TotalCantinaValor"));
-        EXPECT_EQ(rodapes, rodapesCantina);
+        EXPECT_EQ(LinhasUnidas(r, QStringLiteral("RodCantina"),
+                      { QStringLiteral("TotalCantinaQuantidade"), QStringLiteral("TotalCantinaValor") }),
+            rodapesCantina);
         // 10 units and 43.25 when every canteen is included.
         EXPECT_EQ(Texto(r, QStringLiteral("TotalGeralQuantidade")), Quantidade(quantidadeTotal));
         EXPECT_EQ(Texto(r, QStringLiteral("TotalGeralValor")), Dinheiro(valorTotal));
